The test called `DifferWhenOneFieldDiffers` doesn't do what its name says. It compares two wholly random events of one kind, so nearly every field differs at once, and an `equal` that overlooked a single field would still pass. It also gives both events the same `peer` and `uid`, so a difference in the header is not tested there.

For every event of the catalogue, please check that changing any one field of the record makes the event unequal and survives the round trip. Also check that a different peer, uid or exception mark makes events unequal. Keep the random-pair comparison under a fitting name.

The test named `DifferWhenOneFieldDiffers` draws two events of the same kind from one `Rng`, copies `peer` and `uid` from the first to the second, and expects `equal` to agree with a comparison of the written bytes. That is a sound property, but it is not the property in the name. Both records are filled independently, so in a record of several fields practically all of them differ together.

The consequence is that a comparison which skips one field goes unnoticed. As long as any other field of the record differs, `equal` still returns false, the bytes still differ, and `EXPECT_EQ` compares false with false. Only a kind with a single field, or a draw in which all the other fields happen to coincide, would expose the omission. A missed field is exactly the mistake I expect in a comparison that covers 203 kinds of record, so this is the gap to close.

Take `Reset_Score_Data`, which has the fields `user`, `comment`, `object` and `recursive`. Suppose `equal` forgot `recursive`. Today one event might hold comment "a" and `recursive` false, and the other comment "b" and `recursive` true. The comments alone make `equal` false, the bytes differ, and the test passes although the comparison is broken.

With the new check the second event is a clone of the first, and only `recursive` goes from false to true. The bytes differ because the flag travels, but the broken `equal` would return true, and `EXPECT_FALSE(equal(*sent, *changed))` would fail with the name `recursive` in the trace. With a correct `equal` the same input gives false and the test passes.

To change a single field I need the concrete record type, and a plain `event` does not give me that. The records already describe themselves through a static `fields` function that hands each member and its name to a visitor, and the random filling walks the same lists. So a template over the event number, `redraw_field`, can fetch the record with `data`, count the visited members, and call `fill` on the one at the wanted position. No list of fields has to be kept in the test, and a field that gains its visit line later is covered without further work.

I considered altering bytes in the written form instead, which needs no types. That does not answer the question, though. A changed byte may hit a length or a type code, so the result may be unreadable or may differ in more than one field, and I could not say which field a failure belongs to. Working on the record itself keeps the change to one named field.

The present table holds one function pointer for each number, of type `make_t`. A second table beside it, indexed in the same way, would work, but then two lists have to stay in step. I prefer one entry per kind that holds both functions, so `make_t` gives way to a small struct `kind_t` and `makers()` becomes `kinds()`. The range stays as it is: the sequence still has `MESSAGE_EXCEPTION - 1` offsets, which means event numbers 1 to 203. The other tests that loop over the table only need to call `kind.make(rng)`, and their seeds and the order of their draws are untouched.

`redraw_field` returns the name of the field that it has drawn anew, and an empty string when the position is behind the last field. That gives the test its end condition without a separate count. A record without fields returns an empty string at position 0, so the loop ends at once and nothing is claimed about it.

A fresh draw is not always a different value. A `bool` comes out the same in half of the draws, and a container may be empty twice in a row. If I simply skipped those cases, some flags would be left untested for a given seed. So the test repeats the draw while the bytes still match those of the original, up to 64 draws in all. For a `bool` the chance that all of them agree is one in 2 to the 64th, which I can ignore. After that the test asserts that the bytes do differ, so a field that never reaches the wire is reported and not silently passed over.

Repeated draws have one side effect to consider: `fill` does not clear sets and maps before it adds to them. A redrawn set can therefore grow beyond what a single draw gives. That does no harm here, because the loop stops at the first difference and the container still holds only a few elements. It also means that I need not reset the member first, which would demand that every field type can be assigned.

Once a field is changed, I check `equal` in both directions, since a comparison that is not symmetric would be a fault too. Then I read the changed event back through `read_back` and expect it to equal the changed one and not the original. This ties the single field to the wire: the receiver must see the new value and not merely some valid record. One read area of 4096 bytes is enough, because the round-trip test already varies the area sizes.

The header needs its own test, because `redraw_field` touches only the record. `equal` is documented to cover number, peer, dialog id and exception besides the record. For each kind I take three clones and change one thing in each: the next queue number, the uid plus one, and `exception` set to true. With a uid of 7 on the original and 8 on the clone, `equal` must return false although the records are identical. At present this goes untested in the random-pair test, because it copies `peer` and `uid` across. The uid is an unsigned 32-bit number, so adding one to the largest value wraps to 0 and still differs.

The random-pair comparison remains worthwhile. It states the equivalence in both directions, including the case where two draws coincide and `equal` has to be true. I keep its body and its seed 13 and name it `AreEqualExactlyWhenTheirBytesMatch`, which is what it checks. The name `DifferWhenOneFieldDiffers` goes to the test that earns it. Anyone who filters tests by the old name will now run the new one.

The cost should be modest. Each kind has a handful of fields, each needs a few writes into memory and one read, and three seeds repeat that. The trace carries the event name, the field name and the seed, so a failure points directly at the field that was overlooked and can be run again. Nothing outside the tests changes; I only rely on `clone`, `data`, the `fields` lists and `fill`, all of which exist.

@@ -1,7 +1,12 @@
-// Every event of the catalogue with random content: there and back, and cut short at every byte.
+// Every event of the catalogue with random content: there and back, cut short at every byte, and
+// compared with copies that differ in one field.
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/exception.h"
 #include "queues/detail/codec.h"
@@ -37,19 +42,40 @@
     return made;
 }
 
-using make_t = std::unique_ptr<event> (*)(Rng&);
-// The pack of offsets 0, 1, ... becomes pointers to random_event<1>, random_event<2>, ..., one for
-// each offset.
+// Draws the field at `chosen`, counted from 0, of an event numbered N anew and leaves the other
+// fields of its record alone. Gives the name of that field, or an empty string when the record has
+// no field at that place. The new value may happen to be the old one.
+template <int N>
+std::string redraw_field(event& changed, std::size_t chosen, Rng& rng) {
+    constexpr auto kNumber = static_cast<event_t>(N);
+    std::string redrawn;
+    std::size_t position = 0;
+    record_t<kNumber>::fields(data<kNumber>(changed), [&](std::string_view name, auto& member) {
+        if (position++ != chosen) return;
+        Filler filler{rng};
+        fill(filler, member);
+        redrawn = name;
+    });
+    return redrawn;
+}
+
+// What the tests can do with the events of one number.
+struct kind_t {
+    std::unique_ptr<event> (*make)(Rng& rng);
+    std::string (*redraw)(event& changed, std::size_t chosen, Rng& rng);
+};
+// The pack of offsets 0, 1, ... becomes the entries of the event numbers 1, 2, ..., one for each
+// offset.
 template <int... Offsets>
-std::vector<make_t> all_makers(std::integer_sequence<int, Offsets...>) {
-    return {&random_event<Offsets + 1>...};
+std::vector<kind_t> all_kinds(std::integer_sequence<int, Offsets...>) {
+    return {kind_t{&random_event<Offsets + 1>, &redraw_field<Offsets + 1>}...};
 }
 // Built once, on first use. With MESSAGE_EXCEPTION at 204, the sequence has 203 offsets and so
-// makers for event numbers 1 to 203; INVALID_HEAD at 0 and the exception event are left out.
-const std::vector<make_t>& makers() {
-    static const std::vector<make_t> kMakers =
-        all_makers(std::make_integer_sequence<int, MESSAGE_EXCEPTION - 1>());
-    return kMakers;
+// entries for event numbers 1 to 203; INVALID_HEAD at 0 and the exception event are left out.
+const std::vector<kind_t>& kinds() {
+    static const std::vector<kind_t> kKinds =
+        all_kinds(std::make_integer_sequence<int, MESSAGE_EXCEPTION - 1>());
+    return kKinds;
 }
 
 // Writes through fdio into memory whose write areas hold area_size bytes, 4096 unless another size
@@ -83,8 +109,8 @@
 TEST(Records, ComeBackAsTheyWereThroughAreasOfAnySize) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         Rng rng(seed);
-        for (const make_t make : makers()) {
-            const std::unique_ptr<event> sent = make(rng);
+        for (const kind_t& kind : kinds()) {
+            const std::unique_ptr<event> sent = kind.make(rng);
             SCOPED_TRACE(testing::Message() << event_name(sent.get()) << " seed " << seed);
             for (const std::size_t write_area : {8, 9, 23, 4096}) {
                 const Bytes bytes = written(*sent, write_area);
@@ -103,8 +129,8 @@
 // yield an event or another error.
 TEST(Records, CutShortAtAnyByteEndInEndOfStream) {
     Rng rng(11);
-    for (const make_t make : makers()) {
-        const std::unique_ptr<event> sent = make(rng);
+    for (const kind_t& kind : kinds()) {
+        const std::unique_ptr<event> sent = kind.make(rng);
         SCOPED_TRACE(event_name(sent.get()));
         const Bytes whole = written(*sent);
         for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -117,16 +143,63 @@
     }
 }
 
+// A clone gets one field of its record drawn anew, until its bytes differ. equal must see that
+// field, and the receiver must get the new value. Each field of each record has its turn.
+TEST(Records, DifferWhenOneFieldDiffers) {
+    constexpr int kMaxDraws = 64;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        Rng rng(seed);
+        for (const kind_t& kind : kinds()) {
+            const std::unique_ptr<event> sent = kind.make(rng);
+            const Bytes before = written(*sent);
+            for (std::size_t position = 0;; ++position) {
+                const std::unique_ptr<event> changed = sent->clone();
+                const std::string field = kind.redraw(*changed, position, rng);
+                if (field.empty()) break;
+                SCOPED_TRACE(testing::Message() << event_name(sent.get()) << " field " << field
+                                                << " seed " << seed);
+                for (int draw = 1; draw < kMaxDraws && written(*changed) == before; ++draw)
+                    kind.redraw(*changed, position, rng);
+                const Bytes after = written(*changed);
+                ASSERT_FALSE(after == before) << "no draw changed the bytes";
+                EXPECT_FALSE(equal(*sent, *changed));
+                EXPECT_FALSE(equal(*changed, *sent));
+                const std::unique_ptr<event> received = read_back(after, 4096);
+                EXPECT_TRUE(equal(*changed, *received));
+                EXPECT_FALSE(equal(*sent, *received));
+            }
+        }
+    }
+}
+
 // Two random events of the same kind get the same peer and uid, so only their records differ.
 // equal must be true exactly when their bytes match.
-TEST(Records, DifferWhenOneFieldDiffers) {
+TEST(Records, AreEqualExactlyWhenTheirBytesMatch) {
     Rng rng(13);
-    for (const make_t make : makers()) {
-        const std::unique_ptr<event> one = make(rng);
-        const std::unique_ptr<event> other = make(rng);
+    for (const kind_t& kind : kinds()) {
+        const std::unique_ptr<event> one = kind.make(rng);
+        const std::unique_ptr<event> other = kind.make(rng);
         other->peer = one->peer;
         other->uid = one->uid;
         EXPECT_EQ(equal(*one, *other), written(*one) == written(*other)) << event_name(one.get());
+    }
+}
+
+// The records are the same here; one part of the header alone must make the events unequal.
+TEST(Records, DifferWhenPeerUidOrExceptionDiffers) {
+    Rng rng(17);
+    for (const kind_t& kind : kinds()) {
+        const std::unique_ptr<event> sent = kind.make(rng);
+        SCOPED_TRACE(event_name(sent.get()));
+        const std::unique_ptr<event> other_peer = sent->clone();
+        other_peer->peer = static_cast<queue_t>(static_cast<int>(sent->peer) + 1);
+        EXPECT_FALSE(equal(*sent, *other_peer));
+        const std::unique_ptr<event> other_uid = sent->clone();
+        other_uid->uid = sent->uid + 1;
+        EXPECT_FALSE(equal(*sent, *other_uid));
+        const std::unique_ptr<event> failed = sent->clone();
+        failed->exception = true;
+        EXPECT_FALSE(equal(*sent, *failed));
     }
 }
 
@@ -138,8 +211,8 @@
     // EEndOfStream. Events no longer than the header are skipped by the loop condition.
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         Rng rng(seed);
-        for (const make_t make : makers()) {
-            const std::unique_ptr<event> sent = make(rng);
+        for (const kind_t& kind : kinds()) {
+            const std::unique_ptr<event> sent = kind.make(rng);
             SCOPED_TRACE(testing::Message() << event_name(sent.get()) << " seed " << seed);
             const Bytes whole = written(*sent);
             constexpr std::size_t kHeader = 16;
